Make removal notices safe when a handler destroys or links components. Today, if a component and its owner are both partners of a dying component, and the owner destroys it on the notice, the dying component can go on to use a dead pointer. A partner that links to a component while that component is destroying its owned components keeps a dead pointer too. Also, a child whose handler destroys an earlier sibling hears the same notice again. Components should be able to do these things safely. A component told through its owner need not be told again directly as a partner.

The notification lists rest on one rule: a link is held on both sides, so whichever component dies first can find the other and tell it. `FreeNotification` enters the link twice and `RemoveFreeNotification` takes it out twice. `TratarNotificacao` breaks the rule. On `opRemove` it drops `AComponent` from its own `FFreeNotifies` but leaves itself in the list of `AComponent`.

Usually that does no harm, because the destructor has already taken the receiver out of its own list before telling it. The notice also travels down through `FComponents`, though, and an owned component reached that way may be a partner whose turn has not come yet. Its own side of the link is then gone while the dying component still lists it.

Take a component x with partners Q and P, linked in that order, where P owns Q. The destructor of x pops P from the back and tells it, and the base handler of P passes the notice to Q. Q drops x, but the list of x is still [Q]. If the override in P then deletes Q, the destructor of Q finds no partner and does not tell x. The next turn of the loop in x takes Q from the list and calls into freed memory. Linked the other way round, the same program works, which makes the fault easy to miss.

With the link dropped on both sides, the list of x is empty as soon as Q hears the notice through P. Deleting Q is then safe and the loop ends. The visible difference is that Q hears of x once in this arrangement, where today a surviving Q hears it twice. The one notice still carries the same address and operation, so a handler that clears its pointer by identity gets what it needs.

I considered leaving both sides alone in `TratarNotificacao` and letting the destructor do all the unlinking. That would also close the hole, but the contract of the base handler says that it drops the component from the notice list, and overrides may count on that after calling it. Calling `RemoveFreeNotification` keeps that contract and restores the symmetry. I guard the call with a membership test, because the argument is otherwise meant to be compared only by address. If it is in our list, the two-sided rule means its base part is still alive and its list can be cleaned.

The destructor has a second hole. It empties `FFreeNotifies` once, then deletes the owned components, then tells the owner. Deleting an owned component sends notices of its own, and a handler may react by linking to the component that is going away. For example, an outside partner of an owned component K may fall back to the owner of K when K goes. That link arrives after the partner loop has finished, so nobody is told, and the partner later reaches into a dead object from its own destructor.

A second partner loop after the owned components would cover that example, but the notice to the owner can trigger handlers as well. I prefer one loop that picks the next step each time: a partner if there is one, otherwise an owned component, otherwise the owner, and it ends when none of the three is left. The order of partners, owned components and owner stays as it is whenever nothing new is linked. The loop ends because each step takes something away: `RemoveFreeNotification` removes the partner, a deleted child takes itself off `FComponents`, and `RemoverComponente` clears `FOwner`. That last assignment now matters to the loop, so its comment should say so.

A handler that links back to the dying component every time it hears of it would keep this loop running. The present partner loop already has that property for partners, and such a handler contradicts the purpose of the notice, so I do not design around it.

The third problem is the walk over the children. It counts an index down over the live `FComponents`, which shifts when a handler destroys an earlier sibling. With children [A, B, C], if the handler of C deletes A, the list becomes [B, C] and the next index is 1, which is C again. The calls are C, C, B. No child is skipped, but C handles the same removal twice, and a handler that is not written for a repeat may act on it twice.

Walking a copy of the list fixes the positions. For the same input, the calls become C, then B, and A is passed over because it is no longer in `FComponents`. The test before each call compares addresses and does not touch the object, so a destroyed child in the copy is harmless. The reverse order is kept. If a new child happens to be created at the address of a destroyed one, it may get a notice it has no use for, which an identity comparison ignores. The copy costs a small allocation per notice, which is acceptable for lists that are probably short.

Both the guard and the walk need a membership test, and `FreeNotification` already writes out the same `std::find` comparison twice. A small helper next to `Retirar` serves all of them and makes the two-sided insertion easier to read. The device and document components link and unlink through these two functions when a property changes, and neither signature nor effect changes for them.

Tests should pin down the three arrangements. One has an owner and its child linked to the same component, child first, with the owner deleting the child on the notice. Run with an address checker, it should show no invalid access. One has an outside partner that links to the parent when an owned component goes, and it should then be told that the parent goes as well. The last has three siblings where the last destroys the first, and it should record exactly one notice for each survivor, in the order C, B.

@@ -1,6 +1,7 @@
 /*
  * Keeps components in an ownership tree and in mutual notification lists, so that the destruction
- * of one reaches its partners and its owner's other children as opRemove. Apart from that, it
+ * of one reaches its partners and its owner's other children as opRemove. A handler of that notice
+ * may destroy its siblings or the components it owns, and may link others. Apart from that, it
  * writes log lines, with unprintable bytes made readable, to an event handler or a file.
  */
 #include "platform/componente.h"
@@ -19,6 +20,11 @@
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
 
+// Compares addresses only, so `c` may already be destroyed.
+bool Contem(const std::vector<TVIVaComponent*>& v, const TVIVaComponent* c) {
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
 std::mutex g_muLog;
 
 }  // namespace
@@ -27,20 +33,27 @@
     if (AOwner) AOwner->InserirComponente(this);
 }
 
-// Each partner drops this component from its list before it is told, so no list keeps a dead
-// pointer. Deleting an owned component calls RemoverComponente on this one, which shortens
-// FComponents and so ends the second loop.
+// The link to a partner goes from both lists before the partner is told, so no list keeps a dead
+// pointer. Each step may run handlers that link a new partner to this component, so the partners
+// are looked at again after every step.
 TVIVaComponent::~TVIVaComponent() {
     // Partners first, then owned components, then the owner, as the original
     // platform does.
-    while (!FFreeNotifies.empty()) {
-        TVIVaComponent* c = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        Retirar(c->FFreeNotifies, this);
-        c->TratarNotificacao(this, opRemove);
+    for (;;) {
+        if (!FFreeNotifies.empty()) {
+            TVIVaComponent* c = FFreeNotifies.back();
+            RemoveFreeNotification(c);
+            c->TratarNotificacao(this, opRemove);
+        } else if (!FComponents.empty()) {
+            // The child calls RemoverComponente on this component, which shortens FComponents.
+            delete FComponents.back();
+        } else if (FOwner) {
+            // Clears FOwner.
+            FOwner->RemoverComponente(this);
+        } else {
+            break;
+        }
     }
-    while (!FComponents.empty()) delete FComponents.back();
-    if (FOwner) FOwner->RemoverComponente(this);
 }
 
 void TVIVaComponent::InserirComponente(TVIVaComponent* c) {
@@ -49,7 +62,7 @@
 }
 
 // The child leaves the list before the notice goes out, so the notice reaches only the remaining
-// children.
+// children. FOwner is cleared here because the child's destructor repeats until it has no owner.
 void TVIVaComponent::RemoverComponente(TVIVaComponent* c) {
     Retirar(FComponents, c);
     c->FOwner = nullptr;
@@ -60,27 +73,32 @@
 // other.
 void TVIVaComponent::FreeNotification(TVIVaComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    if (!Contem(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
+    if (!Contem(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
+// Always from both sides: a link left on one side would outlive the other component.
 void TVIVaComponent::RemoveFreeNotification(TVIVaComponent* AComponent) {
     if (!AComponent) return;
     Retirar(FFreeNotifies, AComponent);
     Retirar(AComponent->FFreeNotifies, this);
 }
 
+// The notice may come through the owner while AComponent still lists this component as a partner.
+// The link then goes from both sides: if only this side dropped it, this component could die
+// without telling AComponent, whose destructor would go on to use the dead pointer.
 void TVIVaComponent::TratarNotificacao(TVIVaComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent) Retirar(FFreeNotifies, AComponent);
-    // Children may remove themselves while handling the notice.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        // A handler may have removed several children: if two of three go while i is 2, the next i
-        // is 1 with one child left, and is skipped.
-        if (i >= FComponents.size()) continue;
-        if (FComponents[i] != AComponent) FComponents[i]->TratarNotificacao(AComponent, Operation);
+    // A component still in the list is alive enough to have its own list cleaned.
+    if (Operation == opRemove && Contem(FFreeNotifies, AComponent))
+        RemoveFreeNotification(AComponent);
+    // Children may remove themselves or their siblings while handling the notice. The walk goes
+    // over a copy, so that the positions do not shift and no child is told twice by it.
+    const std::vector<TVIVaComponent*> filhos = FComponents;
+    for (size_t i = filhos.size(); i-- > 0;) {
+        TVIVaComponent* c = filhos[i];
+        // A child destroyed since the copy was made is no longer in FComponents.
+        if (c == AComponent || !Contem(FComponents, c)) continue;
+        c->TratarNotificacao(AComponent, Operation);
     }
 }
 
